The end-to-end test of "tav check add", "tav note add" and "tav report add" is one long function on one shared job. If an early command fails, the note and report parts never run, so one fault hides the state of the others. Have checks, the severity variable, notes, reports and damaged files tested independently, still under CheckCommands; the single name AddThenAsk may go. Keep the present checks. Also cover that a refused check or report leaves its name free, that a second note leaves the first in place, and that a report file with an empty category reads back correctly.

CheckCommands.AddThenAsk does everything in one body. It builds the job cj, closes it, writes a results file, runs "check add", then the run with TAMIX_INFO_SUPPRESS_SEVERITY set, then "note add", "report add" and finally the damaged files. The parts share the database and the variable r, but very little of what one part stores is needed by the next one.

The cost shows in the way gtest handles a fatal assertion. The first "check add" is followed by ASSERT_EQ(r.code, 0), and a failed ASSERT_EQ returns from the test function. Suppose that command exits with 1 because of a fault in the results reader. Under the present lines the run then says nothing about notes or reports, although neither depends on that reader. With separate tests, the same fault fails the tests that add a check, and the note and report tests still give their own verdict.

I turn CheckCommands into a fixture. Its SetUp does what the head of the old function does: it makes cj with step pcb and layer top, saves it, closes it without deleting and creates the input folder. The job must be on disk and closed before the first command starts, because each command is a process of its own, so that comment moves along with the calls. The scratch_db is a member, which means it exists before SetUp and is gone after each test.

An alternative is to keep one function and replace the ASSERT_EQ calls by EXPECT_EQ. Then everything would run, but a failed "check add" would drag a trail of follow-up failures behind it, and the parts would still share one database. SCOPED_TRACE would label the failures without making the parts independent. Putting the job into SetUpTestSuite would save some set-up work, but it would bring back the shared state that I want to get rid of.

The results text is needed by two tests, the one for checks and the one for the severity variable. I therefore let the chk_text records stand in a small function, good_results, that returns the text. The records themselves stay as they are. The fixture also gets a helper, add, which runs an add command for a file in the input folder, because the same command line is otherwise spelled out for every check and report.

The split is also a good moment to close a gap in the refusal cases. Today the test adds bad.chk as c2, expects exit code 1 and then expects a question about c2 to fail. That shows that c2 cannot be asked, but not that the name can be used again. A user who corrects the file will run the same command with the same name, so this is the step that matters next.

For a concrete case, take c2 after the refusal. Under the present lines the last thing known about it is that "info -t check -e cj/pcb/c2 -d NUM_ACT" exits non-zero. Under the new lines good.chk then goes in as c2, the command prints "c2\n", and both c1 and c2 answer the MEAS question with "gap 3 PT 1 1 1 Y 2\n". Asking both also shows that the second check does not disturb the first. The report r2 gets the same treatment with rep.txt after badrep.txt has been refused.

The severity variable is set only for the one process started through popen, and its answer ends in three blanks instead of "Y 2". I keep that check and then ask the same question again without the variable. The answer must be "gap 3 PT 1 1 1 Y 2\n" once more. This pins down that the variable changes the printed line of its own process and not the stored check.

Notes stay together in one test. The checks on refused texts are read against the first note, and the text of 3999 characters is expected as NOTE[2], so cutting this part further would only repeat set-up. What is missing is a look at the first note after the second has been stored by another process. I ask for serial 1 and expect "NOTE[1]:text=look here\n", and I expect serial 3 to be refused with a non-zero exit code.

For reports, the present lines read back the items of r1 but not its header or its categories. The values follow from rep.txt: the report says WARNING, and its only item says ERROR. The header must therefore answer severity=Warning with one category and one item, while the category spacing answers severity=Error, because a category takes the worst severity of its items. Checking both keeps the two severities from being confused on the way through the file reader.

The report file in use today has a single category, so a wrong category number has little room to show. I add a test with the categories spacing, empty and mixed, and with items that name categories 1, 3 and 3. The expected answers are Warning with one item, Info with none, and Error with two. The three items must come back as i1 in spacing, then w and e in mixed. If the empty category were dropped while the file is read or the job is saved, w and e could not come back under mixed as the third category.

I list the items of that file in category order on purpose. Items are numbered through the report category by category, and a file that mixes the order would raise a separate question about numbering that this test does not need to settle. Each item also carries a layer, a box and a UDATA, so the test does not rest on what the reader does with absent fields.

The damaged files get their own test as well. The table with its three rows and their reasons stays, and the loop only has to declare its own tool_result, since r no longer comes from an earlier part. The closing questions about c3 and r3 still follow the loop. In the same stretch, the comment about the three commands sits above ReportWithoutEntityIsAnInternalError, which calls the handler directly and runs no command. I move it to the fixture and give that test a line that describes it.

There are two consequences to accept. The name CheckCommands.AddThenAsk disappears, so a filter that spells it out has to use CheckCommands.* instead; the suite name is kept for that reason. The tests also make more databases and start more processes than before, which I expect to be a small price on jobs this size. The program itself is not touched, and each new expectation rests on behaviour that the neighbouring checks already establish.

@@ -200,7 +200,7 @@
   }
 }
 
-// The three commands from a new user's seat, read back through "tav info".
+// The report handler called directly, without an entity.
 TEST_F(InfoNotes, ReportWithoutEntityIsAnInternalError) {
   temp_dir dir{"notes_log"};
   std::string log = dir / "log.txt";
@@ -214,19 +214,33 @@
   EXPECT_NE(read_file(log).find("(repid != -1) at "), std::string::npos) << read_file(log);
 }
 
-TEST(CheckCommands, AddThenAsk) {
+// The three commands from a new user's seat, read back through "tav info". Every test has a
+// database of its own with the saved job cj, so none needs what another one added.
+struct CheckCommands : ::testing::Test {
   scratch_db sdb;
-  int job = make_job("cj");
-  int step = make_step(job, "pcb");
-  make_layer(step, "top");
-  ASSERT_EQ(dml__data_save(job), 0);
-  // Each tav command runs as a process of its own, so the job has to be on disk and closed here
-  // before the first one starts.
-  ASSERT_EQ(dml__data_close_no_delete(job), 0);
-  std::string db = "--db " + shell_quote(sdb.path()) + " ";
-  std::string dir = sdb.path() + "/in";
-  ASSERT_EQ(gen__fs_create_dir(dir.c_str(), 0777, 0, nullptr), 0);
-
+  // db holds the words that name the database on a command line, dir is the folder of the input
+  // files.
+  std::string db, dir;
+  void SetUp() override {
+    int job = make_job("cj");
+    int step = make_step(job, "pcb");
+    make_layer(step, "top");
+    ASSERT_EQ(dml__data_save(job), 0);
+    // Each tav command runs as a process of its own, so the job has to be on disk and closed here
+    // before the first one starts.
+    ASSERT_EQ(dml__data_close_no_delete(job), 0);
+    db = "--db " + shell_quote(sdb.path()) + " ";
+    dir = sdb.path() + "/in";
+    ASSERT_EQ(gen__fs_create_dir(dir.c_str(), 0777, 0, nullptr), 0);
+  }
+  // Adds a file of dir to step pcb under name; what is "check" or "report".
+  tool_result add(const std::string &what, const std::string &name, const std::string &file) {
+    return run_tav(db + what + " add cj pcb " + name + " " + shell_quote(dir + "/" + file));
+  }
+};
+
+// The text of a sound results file: one action with one measurement.
+std::string good_results() {
   chk_text t;
   // Records refer to one another by number, counted from 1 within each kind: the MEAS below
   // belongs to LAYER 1, CATEGORY 1 and ACTION 1.
@@ -237,15 +251,19 @@
   t.rec("LAYER", {{"ACTION", "1"}, {"NAME", "top"}});
   t.rec("MEAS", {{"ACTION", "1"}, {"LAYER", "1"}, {"CATEGORY", "1"}, {"SHAPE", "PT"}, {"POINTS", "1;1"},
                  {"TEXT", "3"}, {"SEVERITY", "1"}});
-  write_file(dir + "/good.chk", t.text);
+  return t.text;
+}
+
+TEST_F(CheckCommands, ResultsAddedAndAsked) {
+  write_file(dir + "/good.chk", good_results());
   write_file(dir + "/bad.chk", "ACTION {\n  TITLE=x\n}\nMEAS {\n  ACTION=1\n}\n");
-  tool_result r = run_tav(db + "check add cj pcb c1 " + shell_quote(dir + "/good.chk"));
+  tool_result r = add("check", "c1", "good.chk");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "c1\n");
-  r = run_tav(db + "check add cj pcb c2 " + shell_quote(dir + "/bad.chk"));
+  r = add("check", "c2", "bad.chk");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("bad.chk line 4: no LAYER 0"), std::string::npos) << r.err;
-  r = run_tav(db + "check add cj pcb c1 " + shell_quote(dir + "/good.chk"));
+  r = add("check", "c1", "good.chk");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
   r = run_tav(db + "info -t check -e cj/pcb/c1 -m display -d MEAS -o action=1");
@@ -257,6 +275,22 @@
   r = run_tav(db + "info -t check -e cj/pcb/c2 -d NUM_ACT");
   EXPECT_NE(r.code, 0);
 
+  // A refusal does not use the name up: a sound file still goes in under it, and both checks then
+  // give the same answer.
+  r = add("check", "c2", "good.chk");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "c2\n");
+  for (const char *name : {"c1", "c2"}) {
+    r = run_tav(db + "info -t check -e cj/pcb/" + name + " -m display -d MEAS -o action=1");
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "gap 3 PT 1 1 1 Y 2\n") << name;
+  }
+}
+
+TEST_F(CheckCommands, SeverityVariableOfOneProcess) {
+  write_file(dir + "/good.chk", good_results());
+  tool_result r = add("check", "c1", "good.chk");
+  ASSERT_EQ(r.code, 0) << r.err;
   // The severity variable is read once per process: set, lines carry a
   // blank letter and no range value, in web reports with a colour tag.
   std::string cmd = "TAMIX_INFO_SUPPRESS_SEVERITY= " + shell_quote(tool_path()) + " " + db +
@@ -270,8 +304,13 @@
   // The three trailing blanks are the separator, the blank letter and the separator before the
   // missing range value.
   EXPECT_EQ(out, "gap 3 PT 1 1 1   \n");
-
-  r = run_tav(db + "note add cj pcb top 1.5 -0.25 " + shell_quote("look here") + " --user ann");
+  // Only that process was affected: the stored check still answers in full without the variable.
+  r = run_tav(db + "info -t check -e cj/pcb/c1 -m display -d MEAS -o action=1");
+  EXPECT_EQ(r.out, "gap 3 PT 1 1 1 Y 2\n") << r.err;
+}
+
+TEST_F(CheckCommands, NotesAddedAndAsked) {
+  tool_result r = run_tav(db + "note add cj pcb top 1.5 -0.25 " + shell_quote("look here") + " --user ann");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "note 1\n");
   EXPECT_EQ(run_tav(db + "note add cj pcb nolayer 0 0 x").code, 1);
@@ -288,15 +327,21 @@
   r = run_tav(db + "info -t notes -e cj/pcb/top/notes -m display -d NOTE -p text");
   EXPECT_NE(r.out.find("NOTE[2]:text=" + std::string(3999, 't') + "\n"), std::string::npos);
   EXPECT_EQ(r.err.find("INTERNAL"), std::string::npos) << r.err;
-
+  // The second note goes behind the first, which keeps its serial and text. There is no third.
+  r = run_tav(db + "info -t notes -e cj/pcb/top/notes -m display -d NOTE -s 1 -p text");
+  EXPECT_EQ(r.out, "NOTE[1]:text=look here\n") << r.err;
+  EXPECT_NE(run_tav(db + "info -t notes -e cj/pcb/top/notes -d NOTE -s 3").code, 0);
+}
+
+TEST_F(CheckCommands, ReportAddedAndAsked) {
   write_file(dir + "/rep.txt",
              "REPORT {\n  NAME=drc run\n  SEVERITY=WARNING\n}\nCATEGORY {\n  NAME=spacing\n}\n"
              "ITEM {\n  CATEGORY=1\n  SEVERITY=ERROR\n  TEXT=too close\n  LAYER=top\n  XMIN=0\n  YMIN=0\n"
              "  XMAX=1\n  YMAX=0.5\n  UDATA=n17\n}\n");
   write_file(dir + "/badrep.txt", "REPORT {\n  NAME=x\n}\nITEM {\n  CATEGORY=1\n  XMIN=zero\n}\n");
-  r = run_tav(db + "report add cj pcb r1 " + shell_quote(dir + "/rep.txt"));
-  ASSERT_EQ(r.code, 0) << r.err;
-  r = run_tav(db + "report add cj pcb r2 " + shell_quote(dir + "/badrep.txt"));
+  tool_result r = add("report", "r1", "rep.txt");
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = add("report", "r2", "badrep.txt");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("badrep.txt line 6"), std::string::npos) << r.err;
   r = run_tav(db + "info -t report -e cj/pcb/r1 -m display -d items");
@@ -305,9 +350,52 @@
   EXPECT_EQ(r.out, "items[1]:category=spacing,text=too close,severity=Error,layer=top,item_x=0.5,item_y=0.25,"
                    "item_size=1,udata=n17\n")
       << r.err;
+  // The report keeps the severity of its own record, while the category takes that of its item.
+  r = run_tav(db + "info -t report -e cj/pcb/r1 -m display -d report");
+  EXPECT_EQ(r.out, "report:name=drc run,severity=Warning,ncategories=1,nitems=1\n") << r.err;
+  r = run_tav(db + "info -t report -e cj/pcb/r1 -m display -d categories");
+  EXPECT_EQ(r.out, "categories[1]:name=spacing,severity=Error,nitems=1\n") << r.err;
   r = run_tav(db + "info -t report -e cj/pcb/r2 -d report");
   EXPECT_NE(r.code, 0);
-
+  // The name of the refused report is still free for a sound file.
+  r = add("report", "r2", "rep.txt");
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = run_tav(db + "info -t report -e cj/pcb/r2 -m display -d items -p text+udata");
+  EXPECT_EQ(r.out, "items[1]:text=too close,udata=n17\n") << r.err;
+}
+
+TEST_F(CheckCommands, ReportWithAnEmptyCategory) {
+  // Items name their category by its number in the file, counted from 1. The empty second category
+  // has to keep its place, or the items of the third would lose theirs.
+  std::string text = "REPORT {\n  NAME=three\n  SEVERITY=WARNING\n}\n";
+  for (const char *name : {"spacing", "empty", "mixed"})
+    text += std::string("CATEGORY {\n  NAME=") + name + "\n}\n";
+  struct {
+    const char *category, *severity, *text;
+  } items[] = {{"1", "WARNING", "i1"}, {"3", "WARNING", "w"}, {"3", "ERROR", "e"}};
+  for (const auto &i : items)
+    text += std::string("ITEM {\n  CATEGORY=") + i.category + "\n  SEVERITY=" + i.severity + "\n  TEXT=" + i.text +
+            "\n  LAYER=top\n  XMIN=0\n  YMIN=0\n  XMAX=1\n  YMAX=1\n  UDATA=u\n}\n";
+  write_file(dir + "/three.txt", text);
+  tool_result r = add("report", "r1", "three.txt");
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = run_tav(db + "info -t report -e cj/pcb/r1 -m display -d report");
+  EXPECT_EQ(r.out, "report:name=three,severity=Warning,ncategories=3,nitems=3\n") << r.err;
+  r = run_tav(db + "info -t report -e cj/pcb/r1 -m display -d categories");
+  EXPECT_EQ(r.out,
+            "categories[1]:name=spacing,severity=Warning,nitems=1\n"
+            "categories[2]:name=empty,severity=Info,nitems=0\n"
+            "categories[3]:name=mixed,severity=Error,nitems=2\n")
+      << r.err;
+  r = run_tav(db + "info -t report -e cj/pcb/r1 -m display -d items -p category+text+severity");
+  EXPECT_EQ(r.out,
+            "items[1]:category=spacing,text=i1,severity=Warning\n"
+            "items[2]:category=mixed,text=w,severity=Warning\n"
+            "items[3]:category=mixed,text=e,severity=Error\n")
+      << r.err;
+}
+
+TEST_F(CheckCommands, DamagedFilesAddNothing) {
   // Damaged files: each refused with its reason, nothing added.
   write_file(dir + "/longlayer.txt", "CATEGORY {\n}\nITEM {\n  CATEGORY=1\n  LAYER=top" + std::string(62, 'x') + "\n}\n");
   struct {
@@ -321,7 +409,7 @@
   // The first two rows pass a directory where a file is expected. Checking the reason as well as
   // the exit code tells these refusals from a failure of another kind.
   for (const auto &b : bad) {
-    r = run_tav(db + b.cmd + shell_quote(b.file));
+    tool_result r = run_tav(db + b.cmd + shell_quote(b.file));
     EXPECT_EQ(r.code, 1) << b.cmd << b.file;
     EXPECT_NE(r.err.find(b.reason), std::string::npos) << r.err;
   }
